In the channel view, the history's zoom can be changed only with the small slider, so an operator must aim the mouse or first give the slider the focus. Add keys that zoom in, zoom out and return to the smallest zoom while the slider is visible, and name them in the slider's tooltip. They must do nothing while the window is covered by a lock.

The zoom of the history hangs on one control, horizontalZoom_, a slider that works in integers of zoom times kSliderScale. With kMinZoom at 1.0 and kMaxZoom at 6.7, its range is 100 to 670, squeezed into a fixed width of 160 pixels, so one pixel is several slider values. The only thing connected to it here is valueChanged, which runs horizontalZoomChanged. No key reaches the zoom from elsewhere in the window. An operator who has just clicked in the history has to go back to the slider to look closer.

I want the new keys to go through the slider instead of calling setZoomValue and the redraw separately. QSlider::setValue clamps to the range and emits valueChanged only when the value really changes, so the existing connection does whatever a drag of the slider does. A key at the limit then causes no needless work. The platform's standard ZoomIn and ZoomOut sequences are what people try first, and Ctrl+0 is the usual companion for resetting. A step of 50 slider values, which is half a zoom unit, crosses the range in about a dozen presses. Making the slider's own arrow-key step larger is the other obvious route, but that still needs the focus and would take away fine adjustment.

For example, at a zoom of 2.0 the slider holds 200. Today the zoom-in sequence leaves it at 200, because nothing handles it. With the new shortcuts it becomes 250, a zoom of 2.5. At 650 the same key asks for 700 and the slider settles on 670. The reset passes minus the maximum as its step, so from 250 it asks for -420 and lands on 100, the smallest zoom.

Two situations need care. The same window also serves as the player editor, where the zoom has no meaning and the slider is probably hidden by the code that switches modes. I parent each shortcut to the slider, because Qt does not activate a shortcut whose parent widget is invisible, so I need no separate check of the mode. The other situation is the lock. Qt matches shortcuts before the focused widget receives the key, so a cover that swallows key events would not stop them. The window can be covered both by the base class, which isCovered reports, and by its own ownLockView_, which can still be null, so the handler checks both before it touches the slider.

Keys nobody knows about are of little use, so the slider gets a tooltip that spells them in the platform's native notation. A test should activate the shortcuts on a shown, read-only window and check 200 to 250, the clamp at 670 and the reset to 100. It should also check that the value stays put after lock(true), and that the keys do nothing while the slider is hidden.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +52,8 @@
 constexpr int kActorTag = 10;
 // The zoom slider works in integers: a zoom of 1.5 is slider value 150.
 constexpr int kSliderScale = 100;
+// Slider values one press of a zoom key moves: half a zoom unit.
+constexpr int kZoomKeyStep = kSliderScale / 2;
 // Seconds between drawChannels ticks; a tick redraws only when playerTriggered_ was set.
 constexpr double kDrawInterval = 0.1;
 // Seconds between flash ticks. Each tick recomputes the time labels and, during a replay, toggles
@@ -196,6 +199,27 @@
                               static_cast<int>(std::lround(kMaxZoom * kSliderScale)));
     horizontalZoom_->setFixedWidth(160);
     connect(horizontalZoom_, &QSlider::valueChanged, this, [this] { horizontalZoomChanged(); });
+    // The zoom keys move the slider, which clamps to its range and reports the change as a drag
+    // does. They belong to the slider, so they work only while it is visible.
+    const auto addZoomKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, horizontalZoom_);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Shortcuts are matched before a lock view gets the key, so the lock is checked here.
+            if (isCovered() || (ownLockView_ && ownLockView_->isVisible())) return;
+            horizontalZoom_->setValue(horizontalZoom_->value() + step);
+        });
+    };
+    const QKeySequence zoomInKeys(QKeySequence::ZoomIn);
+    const QKeySequence zoomOutKeys(QKeySequence::ZoomOut);
+    const QKeySequence zoomResetKeys(QStringLiteral("Ctrl+0"));
+    addZoomKey(zoomInKeys, kZoomKeyStep);
+    addZoomKey(zoomOutKeys, -kZoomKeyStep);
+    // Far enough down to reach the minimum from any value.
+    addZoomKey(zoomResetKeys, -horizontalZoom_->maximum());
+    horizontalZoom_->setToolTip(QStringLiteral("Zoom in: %1, zoom out: %2, smallest zoom: %3")
+                                    .arg(zoomInKeys.toString(QKeySequence::NativeText),
+                                         zoomOutKeys.toString(QKeySequence::NativeText),
+                                         zoomResetKeys.toString(QKeySequence::NativeText)));
     followRealTime_ = new QPushButton("Follow", this);
     connect(followRealTime_, &QPushButton::clicked, this, [this] { followRealTimeChanged(); });
     backToLiveButton_ = new QPushButton("Back to Live", this);
